Registering opcodes does avoidable work when there are many of them. The row array gains a fixed 128 rows per reallocation, so the total copying can grow with the square of the row count, and a table whose length is known is still taken in small steps. Growing the hash heads also relinks rows that opcode_hash_clear had made unfindable, so an old row can hide one registered since. Registration should scale to very large registries, a table should get its room up front, and cleared names should stay absent until registered again. Row indexes, result codes and messages must not change.

The registry keeps its rows in one malloc block, and that block's capacity is not stored anywhere. Today register_row infers it from the row count: when n is a multiple of kGrowRows, which is 128, the array must be full, so it calls realloc for 128 more rows. That is simple and correct, but the step never gets larger. Each reallocation may copy everything registered so far, so the copying can grow quadratically with the number of rows.

The numbers show where this matters. An ordinary registry of 1,400 rows reallocates at n = 0, 128, 256 and so on up to 1280, which is 11 times and harmless. With 100,000 rows it reallocates 782 times, and the later calls each move a block of nearly full size. The comment on the hash heads promises short look-ups however many opcodes an orchestra defines, so the rows should scale in the same way.

I want the array to double, but I have no place to record its capacity. A header in front of the rows is tempting, because ChainHeads does exactly that for the heads. However, opcodeEntries is a plain pointer in the public record, and other code probably releases it with an ordinary free, which an offset pointer would break. So I keep the present idea that the capacity follows from the count and only change the schedule: 128, 256, 512 and so on. The new row_room returns 0 for no rows, 128 for 1 to 128 rows and 256 for 129 to 256 rows.

With that schedule, 1,400 rows added one at a time need 5 allocations instead of 11, and 100,000 rows need 11 instead of 782. The cost is idle memory: 1,400 rows now sit in room for 2,048 rather than 1,408. For a block of this size I accept that.

quarelAppendOpcodes can do better still, because it either receives the length of the table or can find it by walking to the first null name. At present it hands each row to register_row with no hint of what follows. I make the room for the whole table before the first row goes in. A table of 5,000 rows registered into an empty registry then takes one allocation for 8,192 rows, where the present code reallocates 40 times.

Reserving ahead conflicts with a capacity derived from the count. If the array has room for 8,192 rows but holds 128, row_room says 128, and register_row would reallocate down to 256 and undo the reservation. For this reason register_row takes the known room as a reference that lives for the length of one table. After the call, row_room may underestimate the real block. That is harmless, since a later realloc to the scheduled size still has space for every row plus the new one.

Not every row of a table is new. A row whose name is already registered replaces the old one in place, and today that never moves the array. If I reserved for the full table length, a table consisting only of replacements could move it, and any caller holding a row pointer across such a call would be surprised. I therefore count only names that are not yet on a chain. A name repeated within the table is counted twice, so the blocks may grow earlier than necessary, but nothing else changes.

The heads have a correctness problem as well as a cost. grow_opcode_hash relinks every row from row_count(q) - 1 down to 1, whether or not that row was on a chain. opcode_hash_clear empties the heads and leaves the rows, and its stated contract is that names are not found again until their rows are registered. The next growth breaks that contract.

Take a registry with 2,101 rows, indexes 0 to 2100, where "oscil" is row 40. After opcode_hash_clear the table has 256 heads. Registering "oscil" again finds no match and puts it at row 2101. Since 2101 is greater than 8 * 256 = 2048, the heads double, and every old row is linked again. The backward loop puts the lowest index at the front, so find_opcode("oscil") returns 40, the stale row, even though the registration of row 2101 succeeded. All the other cleared names are back too.

The fix is to relink what is linked. Growth now walks the old chains and moves each row it meets, reading nextIndex before link_row overwrites it. The decision to grow uses the number of linked rows rather than the index of the last one, and ChainHeads already has a count field for that. In the example the count after clearing is 0 and becomes 1, so the table stays at 256 heads and find_opcode returns 2101. opcode_hash_clear has to reset the count when it keeps the table.

In a registry that was never cleared, the count equals the index of the newest row, because row 0 is the only unlinked one. Single registrations therefore still move from 256 to 512 heads at row 2049. For a table, the heads go straight to the size needed: the 5,000-row table links 4,999 rows and goes from 256 to 1,024 heads with one relink, where today it relinks twice. Chain order can differ after growth, but names on a chain are unique, so look-up results do not depend on it.

One guard needs attention. The check that only the very first row may be nameless currently asks whether opcodeEntries is null. Once room is reserved ahead, that pointer is set before row 0 exists, and a table that begins with the nameless row would lose it. The check must ask whether the row count is above zero. The reservation also has to leave row 0 out of the linked count, or a table of exactly 2,049 rows in an empty registry would double the heads one row too soon.

Memory failure keeps its present behaviour. If the reservation of rows fails, I say nothing and let register_row try the smaller step for each row, so the failing rows are still named in the existing message and the rest are still tried. If larger heads cannot be had, the old table stays in use. In register_row the heads grow only after the row is stored and linked, so a failure there cannot leave a counted row off its chain. The look-up in find_opcode and the duplicate search in register_row are the same walk, so I put them in one function and leave the digit and empty-name checks in find_opcode.

Tests should register enough rows one at a time to cross 128, 256 and 2,048, and check that every name resolves to its original index. They should pass a table of several thousand rows to an empty registry, both with a count and ended by a null name, with a nameless first row. A table that only replaces rows should leave both the row count and opcodeEntries unchanged. The clearing case needs its own test: more than 2,048 rows, a clear, one name registered again, then that name found at the new index and another old name absent.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// The row array grows in steps of this many rows and its capacity is stored nowhere: register_row
-// reallocates exactly when the row count is a multiple of it. Rows therefore have to be added one
-// at a time through register_row.
-constexpr int kGrowRows = 128;
+// The row array has room for this many rows at first and doubles from there. Its capacity is
+// stored nowhere: row_room works it out from the row count, so the array may only be grown by
+// reserve_rows, which keeps to the same steps.
+constexpr size_t kFirstRows = 128;
+
+// The room an array of so many rows is sure to have: 0 for none, 128 for 1 to 128 rows, 256 for
+// 129 to 256. A block reserved for a table that then added fewer rows may be larger, never smaller.
+size_t row_room(int rows)
+{
+    size_t room = rows > 0 ? kFirstRows : 0;
+    while (room < static_cast<size_t>(rows))
+        room *= 2;
+    return room;
+}
 
 int row_count(const QUAREL *q)
 {
@@ -28,15 +38,16 @@
 
 // The chains' heads, which opcodeHashBuckets points at: 256 chosen by
 // name_hash_8 while the rows fit an ordinary registry (about 1,400);
-// doubled, and chosen by text_hash, whenever the chains would pass
-// kLongestChains rows on average, so that a look-up stays short however
-// many opcodes an orchestra defines. The rows themselves are counted by the
-// registry.
+// doubled as often as needed, and chosen by text_hash, whenever the chains
+// would pass kLongestChains rows on average, so that a look-up stays short
+// however many opcodes an orchestra defines. The table's count is the number
+// of rows on its chains: row 0 is not among them, nor are rows dropped by
+// opcode_hash_clear.
 using OpcodeHash = quarel::ChainHeads<int>;
 
 // name_hash_8 yields 0..255, so the first table has one head for each value it can return.
 constexpr unsigned kFirstOpcodeBuckets = 256;
-// With 256 heads the limit is 8 * 256 = 2048, so adding row 2049 doubles the heads to 512.
+// With 256 heads the limit is 8 * 256 = 2048, so the 2049th linked row doubles the heads to 512.
 constexpr unsigned kLongestChains = 8;
 
 // Gets from the heads pointer back to the table that holds it, where the size is kept. Callers
@@ -50,6 +61,30 @@
 unsigned bucket_of(const char *name, unsigned size)
 {
     return quarel::chain_index(name, size, kFirstOpcodeBuckets, name_hash_8);
+}
+
+// Index of the row of this name on the chains, or 0. Never creates the heads; before any
+// registration every name is simply absent.
+int linked_row(QUAREL *q, const char *name)
+{
+    if (!q->opcodeEntries || !q->opcodeHashBuckets)
+        return 0;
+    unsigned b = bucket_of(name, opcode_hash(q)->size);
+    for (int i = q->opcodeHashBuckets[b]; i != 0; i = q->opcodeEntries[i].nextIndex)
+        if (std::strcmp(q->opcodeEntries[i].name, name) == 0)
+            return i;
+    return 0;
+}
+
+// Puts row i at the front of its chain in `h`. Row 0 must not come here, because index 0 ends a
+// chain.
+void link_row(QUAREL *q, OpcodeHash *h, int i)
+{
+    OpcodeEntry &e = q->opcodeEntries[i];
+    int &head = h->heads[bucket_of(e.name, h->size)];
+    e.nextIndex = head;
+    head = i;
+    h->count++;
 }
 
 // The bucket heads normally come with pre-compilation; a registration made
@@ -63,88 +98,124 @@
     return q->opcodeHashBuckets;
 }
 
-// Doubles the heads and relinks every row; on failure the smaller table
-// stays.
-void grow_opcode_hash(QUAREL *q)
+// Makes the heads enough for this many linked rows, doubling their number as
+// often as that takes but relinking once; on failure the smaller table stays.
+void reserve_heads(QUAREL *q, unsigned linked)
 {
     OpcodeHash *old = opcode_hash(q);
-    OpcodeHash *h = new_opcode_hash(q, old->size * 2);
+    unsigned size = old->size;
+    while (linked > kLongestChains * size)
+        size *= 2;
+    if (size == old->size)
+        return;
+    OpcodeHash *h = new_opcode_hash(q, size);
     if (!h)
         return;
-    // Each row goes to the front of its chain, so walking backwards leaves the lowest index first:
-    // rows 5 and 9 in one bucket give 5, 9, 0. Row 0 is left out because index 0 ends a chain.
-    for (int i = row_count(q) - 1; i > 0; i--) {
-        OpcodeEntry &e = q->opcodeEntries[i];
-        if (!e.name || !e.name[0])
-            continue;
-        unsigned b = bucket_of(e.name, h->size);
-        // This breaks the old chains, which share the same link field. The new heads are therefore
-        // obtained before the loop, and nothing after this point may fail.
-        e.nextIndex = h->heads[b];
-        h->heads[b] = i;
+    // Only rows on the old chains move over, so that rows dropped by opcode_hash_clear stay
+    // unknown.
+    for (unsigned b = 0; b < old->size; b++) {
+        int next = 0;
+        for (int i = old->heads[b]; i != 0; i = next) {
+            // link_row breaks the old chain, which shares the same link field, so the next index
+            // is read first. The new heads are obtained before the loop, and nothing after this
+            // point may fail.
+            next = q->opcodeEntries[i].nextIndex;
+            link_row(q, h, i);
+        }
     }
     q->opcodeHashBuckets = h->heads;
     mfree(q, old);
 }
 
+// Makes the array large enough for `wanted` rows. `room` is the number it has room for now, and is
+// brought up to date when the array grows. False when memory runs out.
+bool reserve_rows(QUAREL *q, int wanted, size_t &room)
+{
+    if (static_cast<size_t>(wanted) <= room)
+        return true;
+    int n = row_count(q);
+    size_t larger = row_room(wanted);
+    // Chains hold indexes, not pointers, so the array may move. Before the first row the array is
+    // null and realloc acts as malloc.
+    auto *grown = static_cast<OpcodeEntry *>(
+        std::realloc(q->opcodeEntries, sizeof(OpcodeEntry) * larger));
+    // A failed realloc leaves the old block valid, and neither pointer has been changed yet, so
+    // the registry stays usable.
+    if (!grown)
+        return false;
+    std::memset(grown + n, 0, sizeof(OpcodeEntry) * (larger - static_cast<size_t>(n)));
+    q->opcodeEntries = grown;
+    // The end pointer is rebuilt from the new block, since the old one may point into freed
+    // memory.
+    q->opcodeEntriesEnd = grown + n;
+    room = larger;
+    return true;
+}
+
 // Adds a row, or replaces the row of the same name in place so that its index stays valid. The
 // struct is copied but its texts are not, so the name and type strings must outlive the registry.
-// Pointers to rows do not survive a later registration that grows the array; indexes do.
-int register_row(QUAREL *q, const OpcodeEntry &row)
+// Pointers to rows do not survive a later registration that grows the array; indexes do. `room` is
+// what the array has room for, as for reserve_rows.
+int register_row(QUAREL *q, const OpcodeEntry &row, size_t &room)
 {
     if (!row.name)
         return QUAREL_ERROR;
+    int n = row_count(q);
     // Only the very first row may have no name: it is row 0, which ends
-    // every chain and so is never found.
-    if (!row.name[0] && q->opcodeEntries)
+    // every chain and so is never found. The rows are counted because the
+    // array may have been reserved before it holds any.
+    if (!row.name[0] && n > 0)
         return QUAREL_ERROR;
-    int *buckets = hash_buckets(q);
-    if (!buckets)
+    if (!hash_buckets(q))
         return QUAREL_MEMORY;
-    unsigned h = row.name[0] ? bucket_of(row.name, opcode_hash(q)->size) : 0;
-    if (q->opcodeEntries) {
-        for (int i = buckets[h]; i != 0; i = q->opcodeEntries[i].nextIndex) {
-            OpcodeEntry &e = q->opcodeEntries[i];
-            if (std::strcmp(e.name, row.name) == 0) {
-                // The assignment below also overwrites the link with the caller's value, often 0,
-                // which would cut off the rows behind this one. The link is saved and put back.
-                int next = e.nextIndex;
-                e = row;
-                e.nextIndex = next;
-                e.userOpcodeInfo = nullptr;
-                return QUAREL_SUCCESS;
-            }
-        }
-    }
-    int n = row_count(q);
-    // True at 0, 128, 256 and so on, when the array is exactly full. At 0 the array is null and
-    // realloc acts as malloc.
-    if (n % kGrowRows == 0) {
-        // Chains hold indexes, not pointers, so the array may move.
-        auto *grown = static_cast<OpcodeEntry *>(
-            std::realloc(q->opcodeEntries, sizeof(OpcodeEntry) * (static_cast<size_t>(n) + kGrowRows)));
-        // A failed realloc leaves the old block valid, and neither pointer has been changed yet,
-        // so the registry stays usable.
-        if (!grown)
-            return QUAREL_MEMORY;
-        std::memset(grown + n, 0, sizeof(OpcodeEntry) * kGrowRows);
-        q->opcodeEntries = grown;
-        // The end pointer is rebuilt from the new block, since the old one may point into freed
-        // memory.
-        q->opcodeEntriesEnd = grown + n;
-    }
+    if (int i = linked_row(q, row.name)) {
+        OpcodeEntry &e = q->opcodeEntries[i];
+        // The assignment below also overwrites the link with the caller's value, often 0, which
+        // would cut off the rows behind this one. The link is saved and put back.
+        int next = e.nextIndex;
+        e = row;
+        e.nextIndex = next;
+        e.userOpcodeInfo = nullptr;
+        return QUAREL_SUCCESS;
+    }
+    if (!reserve_rows(q, n + 1, room))
+        return QUAREL_MEMORY;
     OpcodeEntry &e = q->opcodeEntries[n];
     e = row;
     e.userOpcodeInfo = nullptr;
-    e.nextIndex = buckets[h];
-    // For row 0 this stores 0, the same value as an empty bucket, so that row joins no chain even
-    // if it has a name.
-    buckets[h] = n;
+    e.nextIndex = 0;
     q->opcodeEntriesEnd++;
-    // Growing comes last because it frees the heads that `buckets` points at.
-    if (static_cast<unsigned>(n) > kLongestChains * opcode_hash(q)->size)
-        grow_opcode_hash(q);
+    // Row 0 joins no chain even if it has a name.
+    if (n > 0) {
+        OpcodeHash *h = opcode_hash(q);
+        link_row(q, h, n);
+        // Growing comes last because it frees the table that `h` points at.
+        reserve_heads(q, h->count);
+    }
     return QUAREL_SUCCESS;
+}
+
+// Makes room at once for a table about to be registered, and returns what the array then has room
+// for. Only names that are not on a chain yet are counted, so a table that just replaces rows does
+// not move the array. A name the table repeats counts each time, which merely makes the blocks
+// grow early.
+size_t reserve_table(QUAREL *q, const OpcodeEntry *list, int rows)
+{
+    int n = row_count(q);
+    size_t room = row_room(n);
+    int added = 0;
+    for (int i = 0; i < rows; i++)
+        if (list[i].name && !linked_row(q, list[i].name))
+            added++;
+    if (added == 0 || !hash_buckets(q))
+        return room;
+    // A failure is not reported here: register_row tries again with a smaller step and returns the
+    // error for the row that does not fit.
+    reserve_rows(q, n + added, room);
+    // In an empty registry the first row becomes row 0, which is never linked.
+    int linked = n == 0 ? added - 1 : added;
+    reserve_heads(q, opcode_hash(q)->count + static_cast<unsigned>(linked));
+    return room;
 }
 
 // Treats the opcode pointer as the header at the start of its instance. Null comes back for a null
@@ -231,6 +302,7 @@
     OpcodeHash *h = opcode_hash(q);
     if (h->size == kFirstOpcodeBuckets) {
         std::memset(h->heads, 0, sizeof(int) * h->size);
+        h->count = 0;
         return;
     }
     mfree(q, h);
@@ -253,7 +325,8 @@
     row.initRoutine = iopadr;
     row.controlRoutine = kopadr;
     row.audioRoutine = aopadr;
-    int r = register_row(q, row);
+    size_t room = row_room(row_count(q));
+    int r = register_row(q, row, room);
     if (r != QUAREL_SUCCESS)
         quarelErrorMsg(q, "%s", Str("Failed to allocate new opcode entry."));
     return r;
@@ -266,9 +339,18 @@
 {
     if (!opcodeList)
         return QUAREL_ERROR;
+    int rows = n;
+    if (n <= 0) {
+        rows = 0;
+        while (opcodeList[rows].name)
+            rows++;
+    }
+    // The room is handed from row to row, since the row count alone does not tell that the array
+    // was made larger in advance.
+    size_t room = reserve_table(q, opcodeList, rows);
     int result = QUAREL_SUCCESS;
-    for (int i = 0; n > 0 ? i < n : opcodeList[i].name != nullptr; i++) {
-        int r = register_row(q, opcodeList[i]);
+    for (int i = 0; i < rows; i++) {
+        int r = register_row(q, opcodeList[i], room);
         if (r != QUAREL_SUCCESS) {
             const char *name = opcodeList[i].name;
             quarelErrorMsg(q, Str("Failed to allocate opcode entry for %s."), name ? name : "(null)");
@@ -282,14 +364,7 @@
 {
     if (!name || !name[0] || (name[0] >= '0' && name[0] <= '9'))
         return 0;
-    // A look-up never creates the heads; before any registration every name is simply absent.
-    if (!q->opcodeEntries || !q->opcodeHashBuckets)
-        return 0;
-    unsigned b = bucket_of(name, opcode_hash(q)->size);
-    for (int i = q->opcodeHashBuckets[b]; i != 0; i = q->opcodeEntries[i].nextIndex)
-        if (std::strcmp(q->opcodeEntries[i].name, name) == 0)
-            return i;
-    return 0;
+    return linked_row(q, name);
 }
 
 // Returns the number of entries, or an error code with *list left null. The first pass measures
